When ICU fails on a short run, WordBreaker hands it back as one word and also remembers that answer, so the run stays uncut for as long as the cache holds it, even if ICU could cut it later. If the very first run is the one ICU refuses, the breaker gives up on ICU for good. Empty runs are remembered too, although their slots still read as free. The cache should hold only cuts ICU really made, and a refused run should cost only itself. A failed or empty run must still come back as one end, its size.

The trouble starts in how Cut and CutByDictionary share their work. CutByDictionary ends with a fallback: if ends is empty, or its last value is not run.size(), it clears the vector and pushes run.size(). Cut then calls Remember on whatever is in ends. By that point a genuine one-word cut and a failure look exactly the same, so Cut stores both.

That makes a passing failure last. Take u"系统的新版本", which is 6 code units, and suppose ubrk_setText reports an error for it once. Today ends becomes {6}, and Remember stores {6} for that run. The next Cut of the same text finds the entry and returns {6} without asking ICU. The run stays a single word until the cache is cleared, although ICU may be perfectly able to cut it by then.

The same happens when the walk breaks off. If ubrk_next returns UBRK_DONE before the end of the run, say after 2 and 3 of those 6 units, the fallback rightly discards the partial ends and gives {6}. The answer is sensible for that call, but it is not something ICU said about the run, so it should not be kept as if it were.

The first run has a worse version of this. The iterator is opened together with that run's text, and a single status covers both steps. If the opening works but the text is refused, the code closes the iterator, sets iterator_ to null and sets failed_. After that neither branch runs again, so every later run that reaches CutByDictionary comes back whole. One bad run has been mistaken for a missing iterator.

The empty run is a smaller case of the same fault, namely the cache accepting something that is not a cut. It is not one code point and it is not longer than LongestCached, so it goes through the lookup, ICU and finally Remember. There its slot has a runLength of 0, and the probing loop in Remember treats a runLength of 0 as a free slot. The entry can therefore be overwritten as if it were never there, yet ++usedSlots_ counts it. Calling Cut on u"" with a fresh breaker raises usedSlots_ from 0 to 1 with nothing usable stored, and each repeat raises it again. Since usedSlots_ is the measure of how full the table is, the inflated count probably makes it grow sooner than its real contents need.

For the failure I want CutByDictionary to say honestly that it has no cut. Returning a bool would be the obvious way, but it is a private member declared in the header, and its signature can stay as it is. An empty ends is already a free signal, because a successful cut of a non-empty run always holds at least run.size(). So CutByDictionary leaves ends empty on failure, and Cut supplies the single end itself and returns before it reaches Remember. The public contract, that a run ICU cannot cut comes back as one word, holds as before.

I considered having Cut refuse to remember any result with just one end. That needs fewer changes, but it is wrong: many short runs really are one word, and those are worth caching as much as any other. Only the code that talks to ICU knows whether the walk finished, so the distinction has to come from there.

For the iterator, I open it without text in a small helper, OpenWordIterator, and always pass the run through ubrk_setText afterwards. ICU allows a null text in ubrk_open for exactly this use. failed_ then means only that the iterator could not be opened. In that case I keep the present behaviour and do not try again, because opening loads dictionaries and repeating that for every run could be expensive. If the text is refused, CutByDictionary returns and the iterator stays open for the next run. The helper closes an iterator that comes back along with a failing status, as the present code does.

In Cut the empty run joins the single code point in the early return. Pushing run.size() gives {0}, which is also what the fallback gives today, because walking an empty text yields no end above 0. The tests in LanguageTest.cpp already cut an empty run, and they get the same answer. I also leave a comment beside ++usedSlots_ explaining why an empty run must not arrive there, since that line is where the damage would show.

Runs longer than LongestCached need the one-word fallback as well, and the fallback now lives in Cut. Rather than write it twice, I let long and short runs follow one path, with a cacheable flag guarding both the lookup and Remember. A run of 255 units is still cached and one of 256 is not. For a long run the hash is simply 0 and nothing reads it.

With the new lines, the failing example goes differently. The first Cut of u"系统的新版本" still returns {6}, but nothing is stored. The second Cut misses the cache, hands the text to ICU again and, if ICU now succeeds, returns its real word ends, the last of which is 6, and remembers those. If ICU fails again, the answer is {6} again, at the price of another attempt. I accept that price, since failures should be rare, and when failed_ is set the attempt returns at once.

Tests should pin that u"" gives {0} repeatedly on one breaker, both before and after other runs, and that a real run cut twice gives the same ends each time. A run longer than 255 units should end with its own size. The ICU failure itself is hard to provoke without a substitute for the library, so that path rests mostly on reading the code: every early return in CutByDictionary happens while ends is still empty, and a walk that stops short clears it.

@@ -9,11 +9,21 @@
 
 namespace {
 
-// Runs up to this long are cached; longer ones are rare and seldom repeat.
+// Runs up to this long are cached once ICU has cut them; longer ones are rare
+// and seldom repeat.
 constexpr std::size_t LongestCached = 255;  // each end fits a byte
 // The cache starts afresh once its runs hold this many code units, which keeps
 // it within a few megabytes however varied the text.
 constexpr std::size_t MostCachedUnits = std::size_t{1} << 18;
+
+// ICU's word iterator, with no text set yet; null if it cannot be opened.
+UBreakIterator* OpenWordIterator() {
+    UErrorCode status = U_ZERO_ERROR;
+    UBreakIterator* const iterator = ubrk_open(UBRK_WORD, "", nullptr, 0, &status);
+    if (U_SUCCESS(status)) return iterator;
+    if (iterator != nullptr) ubrk_close(iterator);
+    return nullptr;
+}
 
 bool IsOneCodePoint(std::u16string_view run) {
     return run.size() == 1 || (run.size() == 2 && run[0] >= 0xD800 && run[0] <= 0xDBFF &&
@@ -30,19 +40,22 @@
 
 void WordBreaker::Cut(std::u16string_view run, std::vector<std::size_t>& ends) {
     ends.clear();
-    // No break falls inside a code point.
-    if (IsOneCodePoint(run)) {
+    // No break falls inside a code point, and an empty run has nothing to cut.
+    if (run.empty() || IsOneCodePoint(run)) {
         ends.push_back(run.size());
         return;
     }
-    if (run.size() > LongestCached) {
-        CutByDictionary(run, ends);
+    const bool cacheable = run.size() <= LongestCached;
+    const std::size_t hash = cacheable ? std::hash<std::u16string_view>{}(run) : 0;
+    if (cacheable && FindCached(run, hash, ends)) return;
+    CutByDictionary(run, ends);
+    if (ends.empty()) {
+        // ICU could not cut it. It passes as one word this time, but is not
+        // remembered as one: ICU may well cut it when it comes again.
+        ends.push_back(run.size());
         return;
     }
-    const std::size_t hash = std::hash<std::u16string_view>{}(run);
-    if (FindCached(run, hash, ends)) return;
-    CutByDictionary(run, ends);
-    Remember(run, hash, ends);
+    if (cacheable) Remember(run, hash, ends);
 }
 
 bool WordBreaker::FindCached(std::u16string_view run, std::size_t hash,
@@ -83,6 +96,8 @@
     std::size_t at = hash & mask;
     while (slots_[at].runLength != 0) at = (at + 1) & mask;
     slots_[at] = slot;
+    // Cut keeps empty runs away from here: the slot of one would be counted as
+    // used and still read as free.
     ++usedSlots_;
 }
 
@@ -100,30 +115,28 @@
     }
 }
 
+// Takes `ends` empty, and leaves it empty if ICU cannot cut the run, so that
+// Cut can tell a failure from a run that really is one word.
 void WordBreaker::CutByDictionary(std::u16string_view run, std::vector<std::size_t>& ends) {
+    if (iterator_ == nullptr) {
+        if (failed_) return;
+        // Made on first use: most texts never need it, and it loads dictionaries.
+        // Opened without the run, so that a run ICU refuses does not pass for
+        // an iterator that cannot be had.
+        iterator_ = OpenWordIterator();
+        failed_ = iterator_ == nullptr;
+        if (failed_) return;
+    }
     const auto* const units = reinterpret_cast<const UChar*>(run.data());
     const auto length = static_cast<int32_t>(run.size());
     UErrorCode status = U_ZERO_ERROR;
-    if (iterator_ == nullptr && !failed_) {
-        // Made on first use: most texts never need it, and it loads dictionaries.
-        iterator_ = ubrk_open(UBRK_WORD, "", units, length, &status);
-        if (U_FAILURE(status)) {
-            if (iterator_ != nullptr) ubrk_close(iterator_);
-            iterator_ = nullptr;
-        }
-        failed_ = iterator_ == nullptr;
-    } else if (iterator_ != nullptr) {
-        ubrk_setText(iterator_, units, length, &status);
+    ubrk_setText(iterator_, units, length, &status);
+    if (U_FAILURE(status)) return;
+    for (int32_t end = ubrk_next(iterator_); end != UBRK_DONE; end = ubrk_next(iterator_)) {
+        if (end > 0) ends.push_back(static_cast<std::size_t>(end));
     }
-    if (iterator_ != nullptr && U_SUCCESS(status)) {
-        for (int32_t end = ubrk_next(iterator_); end != UBRK_DONE; end = ubrk_next(iterator_)) {
-            if (end > 0) ends.push_back(static_cast<std::size_t>(end));
-        }
-    }
-    if (ends.empty() || ends.back() != run.size()) {
-        ends.clear();
-        ends.push_back(run.size());
-    }
+    // A walk that stopped short of the end of the run is no cut of it.
+    if (!ends.empty() && ends.back() != run.size()) ends.clear();
 }
 
 }  // namespace lintavo
